The window input cases check which commands come out and in what order, but not which event produced them. In the Escape case, a translator that turned a key repeat into Back and ignored the real Back key would still pass. The cases should tie each command to its event and show when an event gives no command. Please also cover the mixed sequences missing today: a right click or Back during a press, moving after release, minimising during a press, stale or background presses once focus returns, focus returning while still minimised, minimising before focus goes, and repeated trips away.

Today Translate feeds every SDL event of a case through one WindowInput, collects the commands in the shared list out, and then turns the whole list into names. By the time EXPECT_EQ compares anything, the boundary between one event and the next is gone. A case therefore states the order of the commands, but not which event caused which command.

The Escape case shows why this matters. Its events are an Escape press, an Escape repeat and SDLK_AC_BACK, and it expects "back", "back". The correct translator gives a Back for the first and third events. A broken translator that accepted the repeat and did not know SDLK_AC_BACK would give a Back for the first and second events, and the flattened list would be identical. The case claims that repeats are ignored, yet it cannot tell these two translators apart.

The minimise case has the same weakness. It sends focus lost, minimised and restored, and expects "background", "foreground". If focus lost did nothing and only minimising sent the game away, that list would still match. The intended rule is that the first of the two events counts and the second is silent, and the flat list cannot express the silent one.

I want the result of Translate to have exactly one entry per event. An event that produces one command reads as that command, an event that produces several reads as their names joined with " + ", and an event that produces none reads "nothing". The expected list then lines up with the event list position by position.

I considered a vector of vectors, or a table that pairs every event with its expectation. Both would carry the same information, but they would force new bracing on every row. With one string per event, rows where each event gives one command, such as the press, drag and release case, keep their expectation as it stands. Only the rows with silent events or with several commands from one event have to change. An explicit word for silence also reads better in a failure message than a blank entry would.

I keep out shared across the events instead of giving each event a fresh list. The header says that translate appends the commands of one event to out, and the present cases depend on this: a translate that cleared the list would lose earlier commands and fail them. So I walk the list with an index that remembers how far it has been read, and each entry takes only the commands that arrived since the previous event. If translate cleared out after an earlier command, the index would already be past a new single command, that entry would read "nothing", and the case would fail. The new form therefore still checks appending. The index is a std::size_t, so I include <cstddef> for it.

For the Escape case, the present code gives "back", "back". The new code gives "back", "nothing", "back", while the broken translator described above would give "back", "back", "nothing" and fail. For the held finger that loses focus, the present result is "began 7,8", "cancelled", "background", with no trace of the motion and the release that follow. The new result is "began 7,8", "cancelled + background", "nothing", "nothing". This shows that both commands come from the focus event, with the cancellation first, and that the two later mouse events are silent.

Once silence can be written down, several mixed sequences are worth adding. On the mouse side, a motion after the release should be silent, because the finger is no longer held. A right click in the middle of a left-button drag should be silent too, and the drag should continue and end at the left button's coordinates. The existing row for other buttons only covers the right button on its own, so it would miss a translator that ended the touch on any button release. I also add Escape during a press: the header lists only the loss of focus and minimising as reasons to cancel a touch, so Back should come out and the later release should still end the touch.

The next group concerns a press that meets a change of focus. Minimising during a press should cancel the touch in the same way as losing focus does. After focus returns, a press that was cancelled earlier must not come back to life, so the following motion and release give nothing. A press made in the background never began a touch, so its release after the return is silent as well, and a fresh press then begins a touch normally. That last step matters, because a translator that stopped accepting touches for good would otherwise satisfy the silent entries.

The third group concerns minimising. The header says that returning focus does not bring the game to the foreground while the window is still minimised. The new sequence is focus lost, minimised, focus gained, restored, and its expectation is "background", "nothing", "nothing", "foreground". In a flat list, a premature foreground on focus gained followed by a silent restore would look the same as the correct behaviour. I also reverse the usual order, with minimising before the loss of focus, and I add two trips away in a row, so that a minimised state left over from the first trip would block the second return.

I leave out sequences whose result the header does not settle. One is a focus gained event that arrives after a restore has already brought the game back. It is probably silent, but neither the header's rules nor the existing cases state it, and a test should not turn my guess into a requirement. Repeats of F11 are in a similar position, because the header mentions ignored repeats only beside Escape and the Back key.

The rows that expect an empty list today need care during the conversion. With one entry per event, a lone motion must expect a single "nothing", and the right-button press and release must expect two. The F11 row gains a "nothing" for the letter key, and the background row gains one for the ignored press. None of these rows becomes weaker: the commands they expect today stay in the same order, and the position of each silent event is now checked as well.

The comparison itself can stay a plain EXPECT_EQ on whole vectors with the case title as the message. A difference in length still fails, so a row that forgets an event is caught by the same check. The comment above the loop should say that a command from the wrong event now fails the case, since that is the new guarantee a reader of the table relies on. WindowInput needs no change, because the expectations follow from the rules in its header and from what the existing cases already require.

@@ -1,6 +1,7 @@
 // The window's events as the game sees them: the mouse as a finger, keys, focus and minimising.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,22 @@
     // from one event to the next; each case starts with a fresh one.
     WindowInput input;
     std::vector<HostCommand> out;
-    // Commands of all events collect in one list, so one event may add none or several: losing
-    // focus while pressed adds "cancelled" and then "background".
-    for (const SDL_Event& e : events) input.translate(e, out);
-    std::vector<std::string> names;
-    for (const HostCommand& c : out) names.push_back(Name(c));
-    return names;
+    // The result has one entry per event, so a case pins which event a command came from. An event
+    // without a command reads "nothing", and several commands are joined: losing focus while
+    // pressed reads "cancelled + background".
+    std::vector<std::string> steps;
+    // All events append to the same list; read is where the commands of the current event start.
+    std::size_t read = 0;
+    for (const SDL_Event& e : events) {
+        input.translate(e, out);
+        std::string step;
+        for (; read < out.size(); ++read) {
+            if (!step.empty()) step += " + ";
+            step += Name(out[read]);
+        }
+        steps.push_back(step.empty() ? "nothing" : step);
+    }
+    return steps;
 }
 
 TEST(WindowInputTest, EventsBecomeTheGamesInput) {
@@ -93,29 +104,63 @@
         {"press, drag, release",
          {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 15, 25), Mouse(SDL_MOUSEBUTTONUP, 16, 26)},
          {"began 10,20", "moved 15,25", "ended 16,26"}},
-        {"moving without a press is only aiming the pointer", {Mouse(SDL_MOUSEMOTION, 1, 2)}, {}},
+        {"moving without a press is only aiming the pointer", {Mouse(SDL_MOUSEMOTION, 1, 2)}, {"nothing"}},
         {"other buttons are not the finger",
          {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
-         {}},
-        {"release without a press", {Mouse(SDL_MOUSEBUTTONUP, 3, 4)}, {}},
+         {"nothing", "nothing"}},
+        {"release without a press", {Mouse(SDL_MOUSEBUTTONUP, 3, 4)}, {"nothing"}},
+        {"moving after the release is only aiming again",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Mouse(SDL_MOUSEBUTTONUP, 2, 2), Mouse(SDL_MOUSEMOTION, 3, 3)},
+         {"began 1,1", "ended 2,2", "nothing"}},
+        {"a right click leaves the held finger alone",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 1, 2), Mouse(SDL_MOUSEBUTTONDOWN, 3, 4, SDL_BUTTON_RIGHT),
+          Mouse(SDL_MOUSEBUTTONUP, 3, 4, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEMOTION, 5, 6),
+          Mouse(SDL_MOUSEBUTTONUP, 7, 8)},
+         {"began 1,2", "nothing", "nothing", "moved 5,6", "ended 7,8"}},
         {"Escape is Back, repeats are not", {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, true), Key(SDLK_AC_BACK)},
-         {"back", "back"}},
-        {"F11", {Key(SDLK_F11), Key(SDLK_a)}, {"fullscreen"}},
+         {"back", "nothing", "back"}},
+        {"Back does not lift the finger",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 4, 4), Key(SDLK_ESCAPE), Mouse(SDL_MOUSEBUTTONUP, 5, 5)},
+         {"began 4,4", "back", "ended 5,5"}},
+        {"F11", {Key(SDLK_F11), Key(SDLK_a)}, {"fullscreen", "nothing"}},
         {"focus away and back", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {"background", "foreground"}},
         {"a held finger is cancelled when the focus goes",
          {Mouse(SDL_MOUSEBUTTONDOWN, 7, 8), Window(SDL_WINDOWEVENT_FOCUS_LOST), Mouse(SDL_MOUSEMOTION, 9, 9),
           Mouse(SDL_MOUSEBUTTONUP, 9, 9)},
-         {"began 7,8", "cancelled", "background"}},
+         {"began 7,8", "cancelled + background", "nothing", "nothing"}},
+        {"minimising cancels a held finger too",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 7, 8), Window(SDL_WINDOWEVENT_MINIMIZED), Mouse(SDL_MOUSEBUTTONUP, 9, 9)},
+         {"began 7,8", "cancelled + background", "nothing"}},
+        {"a cancelled finger stays gone when the focus returns",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 7, 8), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+          Window(SDL_WINDOWEVENT_FOCUS_GAINED), Mouse(SDL_MOUSEMOTION, 9, 9), Mouse(SDL_MOUSEBUTTONUP, 9, 9)},
+         {"began 7,8", "cancelled + background", "foreground", "nothing", "nothing"}},
         {"no touches while in the background",
-         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1)}, {"background"}},
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1)}, {"background", "nothing"}},
+        {"a press made in the background is not taken up later, a new one is",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1),
+          Window(SDL_WINDOWEVENT_FOCUS_GAINED), Mouse(SDL_MOUSEBUTTONUP, 1, 1), Mouse(SDL_MOUSEBUTTONDOWN, 2, 2)},
+         {"background", "nothing", "foreground", "nothing", "began 2,2"}},
         {"minimised counts once, and stays away until restored",
          {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
-         {"background", "foreground"}},
+         {"background", "nothing", "foreground"}},
+        {"minimised before the focus goes",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_RESTORED)},
+         {"background", "nothing", "foreground"}},
+        {"focus alone does not bring back a minimised window",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
+          Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_RESTORED)},
+         {"background", "nothing", "nothing", "foreground"}},
+        {"a restored window can go away and come back again",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
+          Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"background", "foreground", "background", "foreground"}},
         {"resize and close", {Window(SDL_WINDOWEVENT_SIZE_CHANGED), Quit()}, {"resized", "quit"}},
     };
-    // Whole lists are compared, so an extra, missing or misplaced command fails the case. EXPECT
-    // lets the remaining cases run, and the message names the one that failed.
+    // Whole lists are compared, so an extra or missing command fails the case, and so does one that
+    // comes from another event than expected. EXPECT lets the remaining cases run, and the message
+    // names the one that failed.
     for (const Case& c : cases) EXPECT_EQ(Translate(c.events), c.expected) << c.what;
 }
 
